When a windowed run ends without a screenshot that had already fallen due, the run still reports success and says nothing. This happens if the window has not drawn by the exit-after moment, or if the game quits first. A failed write is also forgotten when the game quits in that same frame. Scripts that rely on the exit status then look for a picture that does not exist.

An exit-after should allow a due screenshot up to two seconds from its first request. A due screenshot still missing at the end should make the result 1. The log should name it, and also any screenshot whose moment was not reached, which alone should not fail the run.

WindowRun::frame() asks the window for the screenshot at nextShot once its moment has passed, runs one engine frame, and then looks at screenshotPending() to see whether the picture was taken. That check shows that a request can outlive a frame. In that case nextShot stays where it is and the same path is asked for again on the next frame. This works while the run goes on, but the ways of ending the run do not take it into account.

The exit decision is the first gap. exitNow is computed before engine->frame(), and it assumes that the current request will succeed: after is nextShot + 1 whenever shooting is true. If the request is still pending after the frame, exitNow is already true, so quitApp() runs and the loop stops. failed has not changed, because it is only updated when the request is no longer pending. The run therefore returns 0 with no file written.

The second gap is the early return when engine->frame() reports that the app has quit. It comes before the block that reads lastScreenshotOk(). If the picture was attempted in that frame and could not be written, the failure is never recorded. The same return also drops any screenshot that was due but never drawn, and so does a window closed by the player while a request is pending. runWindowed has no step after the loop that looks at what is left in shots.

Take one screenshot due at 5 s with exitAfterSeconds at 5, and a window that draws nothing from 4 s on. At a frame with t = 5.01, shooting is true, after is 1 and equals shots.size(), so exitNow is true. The frame runs, the request stays pending, and the run quits with failed still false, so the result is 0. With the new code that frame sets askedAt to 5.01 and the exit is held. If the window draws again at 5.5, the picture is taken, nextShot becomes 1, and the run exits in that frame with 0. If it never draws, the first frame with t at or beyond 7.01 quits, and the result is 1 with a log line naming the path.

I move the exit decision to after the frame, where the outcome of the request is known. In the ordinary case it gives the same answer as before. Once the picture is taken, nextShot has advanced, so looking at shots[nextShot] is the same as the old look at shots[after]. When several screenshots are due by the exit, the run still takes one per frame until none is left. A screenshot later than the exit moment still does not hold the exit.

Holding the exit needs a limit, because a window that stays hidden might never draw and an unattended run would then hang. I count the two seconds of kScreenshotWait from the frame that first asked for the current screenshot, not from the exit moment. Counting from the exit would cut off a long queue of due screenshots that is making steady progress, since they share one allowance. With askedAt reset after each attempt, every screenshot gets its own allowance. The consequence is that a request already stuck for longer than that when the exit comes is given up at once, which seems right to me.

For the early return, I keep the result of engine->frame() in a local, record the screenshot outcome, and only then return false. An alternative is to repeat the lastScreenshotOk() check inside the early return, but that means two places that must agree on when nextShot advances.

What remains after the loop is handled by reportMissed(), which walks the screenshots from nextShot onwards. It separates two cases, using the helper owed(). A screenshot is owed when its moment has come by the given frame and it is not later than the exit moment. An owed one sets failed. One that is not owed is only logged, because closing the window before a later screenshot, or scheduling one after the exit, is not a write failure. Those runs should keep returning 0.

The comparison in reportMissed() uses lastFrameAt, the time at which the last frame began, and not the clock after the loop. Suppose the last frame starts at 4.99 s and the loop ends at 5.01 s with a screenshot set for 5 s. No frame had the chance to ask for it, so calling it missed would be unfair. The exit comparison in owed() matters as well: with the exit at 5, screenshots at 5 and 5.01, and a frame at t = 5.02, the first is taken and the run quits. The second is before t but after the exit, so it must not fail the run.

pace() can stay as it is. While a due screenshot is pending, its deadline already lies in the past, so the next frame should follow as soon as the frame cap allows; I infer that from waitForNextFrame being documented to respect the cap first. On a web page runFrameLoop never returns, so the closing report applies to the desktop only, just like the existing summary line and the exit status.

Tests should pin down four outcomes. A screenshot and an exit at the same moment in a drawing window still give 0 and a file. An unwritable path gives 1, also when the game quits in the frame that attempts it. A window that cannot draw gives 1 after the bounded wait, with the path in the log. A screenshot set after the exit gives 0 and a log line. The hidden-window case probably needs a virtual X server, and I still have to check how the window behaves there when it is minimised.

@@ -1,6 +1,7 @@
 #include "sdl_app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// How long an exit waits for a due screenshot, from the frame that first asked for it: the
+// window may draw nothing for a while.
+constexpr double kScreenshotWait = 2.0;
+
+// "2.5 s", for the log.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
 // What the frame loop keeps between frames. It owns all of it (a web page's loop outlives
 // the call that started it), but the engine.
 struct WindowRun {
@@ -25,25 +37,39 @@
     std::vector<std::pair<double, std::string>> shots;  // in the order they fall due
     double exitAfterSeconds;
     double start;
-    size_t nextShot = 0;
+    size_t nextShot = 0;     // the first one not attempted yet
+    double askedAt = -1;     // the frame that first asked the window for it; -1: none yet
+    double lastFrameAt = 0;  // when the latest frame began, in seconds of the run
     bool failed = false;
+
+    // Whether a screenshot set for `due` should have been taken by `t`: its moment has come,
+    // and it is not one that the exit comes before.
+    bool owed(double due, double t) const {
+        return due <= t && (exitAfterSeconds < 0 || due <= exitAfterSeconds);
+    }
 
     bool frame() {
         const double t = window->now() - start;
         // One screenshot per drawn frame; a later one waits for the next frame.
         const bool shooting = nextShot < shots.size() && shots[nextShot].first <= t;
-        if (shooting) window->requestScreenshot(shots[nextShot].second);
-        // Exit once its moment has come and every screenshot due by then is taken; later
-        // ones are never reached.
-        const size_t after = shooting ? nextShot + 1 : nextShot;
-        const bool exitNow = exitAfterSeconds >= 0 && t >= exitAfterSeconds &&
-                             !(after < shots.size() && shots[after].first <= exitAfterSeconds);
-        if (!engine->frame()) return false;
+        if (shooting) {
+            if (askedAt < 0) askedAt = t;
+            window->requestScreenshot(shots[nextShot].second);
+        }
+        lastFrameAt = t;
+        const bool running = engine->frame();
+        // The result counts even when the game quit in this very frame.
         if (shooting && !window->screenshotPending()) {
             failed = failed || !window->lastScreenshotOk();
             ++nextShot;
+            askedAt = -1;
         }
-        if (exitNow) {
+        if (!running) return false;
+        // Exit once its moment has come and every screenshot due by then is taken, or the
+        // one being asked for has had its time; later ones are never reached.
+        const bool waiting = nextShot < shots.size() && owed(shots[nextShot].first, t) &&
+                             (askedAt < 0 || t - askedAt < kScreenshotWait);
+        if (exitAfterSeconds >= 0 && t >= exitAfterSeconds && !waiting) {
             engine->quitApp();
             return false;
         }
@@ -57,6 +83,18 @@
         if (nextShot < shots.size()) deadline = start + shots[nextShot].first;
         if (exitAfterSeconds >= 0) deadline = std::min(deadline, start + exitAfterSeconds);
         window->waitForNextFrame(*engine, deadline);
+    }
+
+    // After the last frame: a screenshot still owed fails the run; one whose moment was not
+    // reached is only named in the log.
+    void reportMissed() {
+        for (size_t i = nextShot; i < shots.size(); ++i) {
+            const bool missed = owed(shots[i].first, lastFrameAt);
+            failed = failed || missed;
+            engine->log().line("screenshot " + shots[i].second + " not taken: due at " +
+                               secondsText(shots[i].first) +
+                               (missed ? ", but the run ended without it" : ", after the end of the run"));
+        }
     }
 };
 
@@ -89,6 +127,7 @@
     auto run = std::make_shared<WindowRun>(
         WindowRun{&engine, window, std::move(shots), options.exitAfterSeconds, window->now()});
     compat::runFrameLoop([run] { return run->frame(); }, [run] { run->pace(); });
+    run->reportMissed();
     window->rememberWindowState(engine.prefs());
     const double ran = window->now() - run->start;
     engine.log().line("window: " + std::to_string(engine.clock().frameCount) + " frames run, " +
